The parser accepts unique prefixes of long options, but `--help` is left out of that matching. `--hel` does not show the help, and where `--host` is registered, `--h` is silently taken as `--host`. A unique prefix of `--help` should print the help, and a prefix it shares with another option should be refused as ambiguous. `--help=x` should be refused as a flag given a value.

The parser promises unique prefixes of long options, and it also promises the usual `-h`/`--help`, but the two do not meet. In `parse`, help is recognised only by comparing the whole argument with `-h` and `--help`. The prefix search in `find` walks `options_`, which holds what `add_value` and `add_flag` register, so `--help` is never a candidate there. As a result, a prefix that fits both `--help` and a registered option looks unique when it is not.

The server entry point registers `--host`, so this matters in practice. Today `--h=x` has the name `--h`, the only candidate is `--host`, and the host silently becomes `x`. With `--help` among the candidates there are two, and the existing ambiguity error should name `--help, --host`. Today `--hel` matches nothing and probably ends up among the unrecognized arguments. Afterwards its single candidate is `--help`, so the help is printed and `ParserExit(0)` is thrown.

I want `find` to know about `--help` rather than add a separate prefix test to `parse`. A test in `parse` would have to look at the registered options again to decide whether the prefix is unique, which is the job `find` already does. Registering help in `options_` is no better, because the usage and help texts are generated from the registered options and already have their own entry for it. A function-local constant `Option` that takes no value gives `find` something to return without touching those texts. It needs an exact match as well as a prefix match, otherwise a registered option whose name begins with `--help` would make the full `--help` ambiguous.

Once `find` can return help, `parse` should print it in one place, the branch for options without a value. Reading `-h` as `--help` at the top of the loop sends both spellings there. The timing stays as the present comment describes, since help still acts when the loop reaches it. The check for an explicit value comes first in that branch, so `--help=x` gives `argument --help: ignored explicit argument 'x'`, as any other flag does. That error is raised at once, so a later `--help` on the same command line no longer gets a chance to print. Anyone who types `--h` to mean `--host` now has to write at least `--ho`, which is the intended cost of refusing an ambiguous prefix.

Tests should pin down that `-h`, `--help` and `--hel` each print the help and exit with 0. With `--host` registered, `--h` should exit with 2 and name both options, while `--ho=x` should still set the host to `x`. `--help=x` should exit with 2. A parser that registers an option such as `--help-topics` should still print the help for the full `--help`, because the exact match is tried before prefixes.

@@ -100,7 +100,12 @@
     // "--port" finds the first, while "--port-" can only mean the second.
     if (o.option == name) return &o;
   }
+  // --help is built in rather than registered, but its name is matched like any other: "--hel"
+  // means it, and with --host registered "--h" fits both.
+  static const Option help{"--help", "help", false, false, false, ""};
+  if (help.option == name) return &help;
   std::vector<const Option*> candidates;
+  if (help.option.starts_with(name)) candidates.push_back(&help);
   for (const Option& o : options_) {
     if (o.option.starts_with(name)) candidates.push_back(&o);
   }
@@ -120,13 +125,8 @@
   for (const Option& o : options_) parsed.values[o.dest] = o.default_value;
   std::vector<std::string> unrecognized;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Acts as soon as it is reached: a bad value before it is reported first, while unrecognized
-    // arguments before it are not reported.
-    if (arg == "-h" || arg == "--help") {
-      std::cout << format_help() << std::flush;
-      throw ParserExit(0);
-    }
+    // "-h" is the only short option; read as its long form, it needs no handling of its own.
+    const std::string arg = args[i] == "-h" ? "--help" : args[i];
     if (arg == "--") {
       // There are no positional arguments, so whatever follows "--" is refused; a closing "--"
       // with nothing after it passes.
@@ -148,6 +148,12 @@
     }
     if (!option->takes_value) {
       if (eq != std::string::npos) error("argument " + option->option + ": ignored explicit argument '" + arg.substr(eq + 1) + "'");
+      // Acts as soon as it is reached: a bad value before it is reported first, while unrecognized
+      // arguments before it are not reported.
+      if (option->option == "--help") {
+        std::cout << format_help() << std::flush;
+        throw ParserExit(0);
+      }
       parsed.values[option->dest] = true;
       continue;
     }
